When writing or closing a report request file fails, the partly written file stays in place, where the report generator could take it for a full request. For a "C2" request, the parameter file name is also already blanked in the control record, so a retry writes blanks instead. A failed request should leave no partial file and keep that name. Reported errors stay as they are.

WriteRequest reacts well to a failed open: it returns before it touches the control record, so the parameter file name survives. A failure after the open is handled less carefully. If basic::PrintLine returns an error, the loop stops, the file is closed and the error is reported, but the lines written so far stay on disk under the normal request name. That file looks like a valid request with fewer entities. For a "C2" request with col43 "D", fields 163 to 167 have been blanked before the first line is written, so the name is lost as well.

Take a "C2" request with three lines and the name C:\P\Q.DAT in fields 163 to 167, where the third PrintLine returns 61, disk full. Today a file with two lines remains, the five fields are blank and the function reports 61. A second attempt reads 50 blanks from the record, and its first line carries no name. With the new behaviour the function still reports 61, but the two-line file is deleted and the fields still hold C:\P\Q.DAT, so a second attempt puts the name on line 001 again. When all three lines and the close succeed, the file is kept and the fields end up blank, as they do today.

For the name, I could save it and write it back on failure. Blanking the fields later is simpler: c2Name is already a copy, so the lines do not depend on the fields once it is filled. If the blanking waits until basic::Close has returned 0 and no write has failed, there is nothing to restore, and the control record is not rewritten twice. The condition for taking the name is then needed in two places, so I keep it in a local bool. The last field is still set with mode "W", which writes the record through.

For the partial file, basic::Kill is the matching call. It has to come after basic::Close, because Kill returns 55 while this process has the file open. I ignore its result on purpose: the write or close error is the one the user needs, and a failed delete should not replace it in LastRunTimeError or in the message. If Kill fails, the partial file does remain. Deleting loses no earlier request either, because opening with Mode::Output has already truncated any old file of that name. A failed open deletes nothing, since it returns earlier.

If one run writes several "C2" requests, the first complete one uses up the name, so a failure in a later request does not bring it back. That matches the present rule that the name is used once, and I leave it alone. A test should force a write error and check that the returned status is unchanged, that the request file is gone and that fields 163 to 167 keep their text. A second case should check that a successful "C2" request still blanks the fields and keeps its file.

@@ -69,15 +69,13 @@
     Trace().LastRunTimeError = err;
     return ShowCalcFailure(kCreateProc, "Error opening a file (System) " + name, err);
   }
-  // The parameter file name of a "C2" request goes on the first line that takes it; the fields
-  // are blanked once it is taken.
+  // The parameter file name of a "C2" request goes on the first line that takes it. Its fields are
+  // blanked only when the request file is complete, so a failed open, write or close leaves the
+  // name in the control record for another attempt.
+  const bool takesName = parts.type == "C2" && parts.col43 == "D";
   std::string c2Name;
-  if (parts.type == "C2" && parts.col43 == "D") {
-    // The name spans fields 163 to 167, so it starts at offset 1620. It is taken only after the
-    // open succeeded, so a failed open leaves it in the control record.
-    c2Name = SysCtl().record.substr(162 * 10, 50);
-    for (int f = 163; f <= 167; ++f) SetSysCtlFld(f, "", f == 167 ? "W" : "");
-  }
+  // The name spans fields 163 to 167, so it starts at offset 1620.
+  if (takesName) c2Name = SysCtl().record.substr(162 * 10, 50);
   std::string elim;
   FindElimEntry(table, elim, start, count);
   int werr = basic::PrintLine(fileNo, RequestLine(parts, "001", top.entity, c2Name));
@@ -96,6 +94,14 @@
   // The file is closed even after a failed write, and the write error is reported ahead of a close
   // error.
   int cerr = basic::Close(fileNo);
+  if (werr != 0 || cerr != 0) {
+    // A request that ends early looks like a valid one with fewer entities, so it is deleted. Kill
+    // refuses an open file and therefore follows the close. Its own error is dropped: the write or
+    // close error is the one to report.
+    basic::Kill(name);
+  } else if (takesName) {
+    for (int f = 163; f <= 167; ++f) SetSysCtlFld(f, "", f == 167 ? "W" : "");
+  }
   if (werr != 0) {
     Trace().LastRunTimeError = werr;
     return ShowCalcFailure(kCreateProc, "Error opening a file (System) " + name, werr);
